`waitMapped` checks a window's title only at the moment the window is mapped. A program that maps its top-level window first and sets or changes the title afterwards is passed over, and the wait runs to its timeout although the right window is on screen.

Such a window should be found as soon as it carries the wanted title. The reported `mapped` time should still be the moment the window came on screen, not the moment of the title, so that the start-up figures stay comparable. If the window leaves the screen before it gets the title, the time of its next mapping should count.

The wait follows windows through events and decides in a single place, the `XCB_MAP_NOTIFY` case. There it turns a frame back into its window, looks the window up in `windows`, and compares `titleOf(window)` with `title`. If the title differs, the case breaks and the wait goes on, but nothing records that the window has been mapped. The window is considered again only if another map event arrives for it, and an ordinary program has no reason to map its window twice.

X11 does not require a title before mapping. A toolkit may map an untitled window and name it once the document or configuration is loaded, or it may start with a placeholder title. For a benchmark this is an awkward failure, because the window is visible and the program has started, yet the measurement comes back as `nullopt` after the full timeout. One of the callers passes 10 s, so each such run costs ten seconds and yields no figure.

Take window 7 in frame 9, with creation at 40 ms, the frame's mapping at 120 ms and the title set at 150 ms. Today the map event names 9, the lookup gives 7, the title does not match and the case breaks. The property event at 150 ms reaches the `XCB_PROPERTY_NOTIFY` case, which reacts only to `frameExtents_`, so it has no effect. With the new behaviour the mapping at 120 ms is remembered, the title event triggers a second comparison, and the result has `created` at 40 ms and `mapped` at 120 ms.

The events I need already arrive. When a window is created, the watch selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on it, and that mask covers its title properties as well as `_NET_FRAME_EXTENTS`. So I need no further request, only a reaction to two more atoms, `netWmName_` and `XCB_ATOM_WM_NAME`. Those are probably the two properties `titleOf` reads, and that should be checked, because a property it reads but the case ignores would leave the same hole. The comment beside the mask explains it by the decorations alone, so it has to mention the title too.

The alternative is to keep the mapped windows in a list and reread their titles each time the loop wakes up. That would cost round trips for unrelated events, and it would still depend on some event to wake the loop. Reacting to the property change asks for the title only when it may have become the right one. I also keep the comparison at mapping time, because a program that sets its title first sends no title event after the mapping.

There should be no gap between the two checks. The property mask is requested before the title is read, on the same connection, and the server handles one connection's requests in order. A title set before the read at mapping time is therefore seen by that read, and a title set after it produces a property event. If a title is set between the mapping and the read, the window matches at once, and the later property event no longer matters because the function has returned.

The reported time needs care. Using the time of the title event as `mapped` would be simple but wrong, because it would charge the program's late naming to the window manager or the server. I therefore store the mapping time in `Seen` as an optional beside `created` and `extentsAnswered`, and build the result from that stored value. For a window whose title is already right when it is mapped, the stored value is the same `at` that goes into the result today, so its figures do not change.

Remembering the mapping creates a new obligation: the memory must not outlive the window's presence on screen. Suppose the window is mapped at 120 ms, unmapped at 130 ms, titled at 150 ms and mapped again at 200 ms. Today the second map event matches and gives 200 ms. With a remembered mapping and no handling of unmapping, the title event would return 120 ms for a window that is not on screen. So I handle `XCB_UNMAP_NOTIFY` on the root and clear the stored time, and the result remains 200 ms. The substructure mask that delivers map events on the root delivers these as well.

An unmap event names the frame just as a map event does, so both cases need the same translation from frame to window. I move that lookup into one local lambda, and a second lambda holds the test for a mapped window with the right title, since two cases now share it. Both can stay inside `waitMapped`, because they work on its local maps. One effect remains: for a late title, `extentsAnswered` may lie after `mapped` if the manager answers in between. I leave that alone, as it is the true moment of the first answer.

Tests should pin down four orders of events on a real display: title before mapping, title after mapping, a placeholder replaced after mapping, and an unmapping before the title followed by a second mapping. In the second and third, `mapped` must be earlier than the moment the test sets the title. In the fourth it must belong to the second mapping. A window that never receives the title should still end in `nullopt` at the deadline.

@@ -1,5 +1,5 @@
-// map_watch.cpp - CreateNotify, ReparentNotify and MapNotify on the root; PropertyNotify on
-// the new window.
+// map_watch.cpp - CreateNotify, ReparentNotify, MapNotify and UnmapNotify on the root;
+// PropertyNotify on the new window.
 #include "bench/map_watch.h"
 
 #include "pm/x11/atoms.h"
@@ -65,18 +65,30 @@
     return {};
 }
 
-// Follows each new top-level window from creation to mapping and returns the first mapped one with
-// this title. A window whose creation is not among the events read here is ignored, whatever its
-// title. Times and timeout both count from `since`, not from the call. Gives nullopt on timeout or
-// a lost connection.
+// Follows each new top-level window from its creation and returns the first one that is mapped and
+// has this title, whichever of the two comes last; its `mapped` is the time of the mapping either
+// way. A window whose creation is not among the events read here is ignored, whatever its title.
+// Times and timeout both count from `since`, not from the call. Gives nullopt on timeout or a lost
+// connection.
 std::optional<StartupTimes> MapWatch::waitMapped(std::string_view title, Clock::time_point since,
                                                  std::chrono::milliseconds timeout) {
     struct Seen {
         std::chrono::nanoseconds created{};
         std::optional<std::chrono::nanoseconds> extentsAnswered;
+        std::optional<std::chrono::nanoseconds> mapped;  // empty while it is not on screen
     };
     std::map<xcb_window_t, Seen> windows;        // top-level windows created since the start
     std::map<xcb_window_t, xcb_window_t> framed;  // the manager's frame -> the window in it
+    // Turns a frame back into its window: with window 7 put into frame 9, the root's events name 9
+    // and the lookup gives the entry of 7.
+    const auto findReported = [&](xcb_window_t reported) {
+        const auto f = framed.find(reported);
+        return windows.find(f != framed.end() ? f->second : reported);
+    };
+    const auto timesIfReady = [&](xcb_window_t window, const Seen& seen) -> std::optional<StartupTimes> {
+        if (!seen.mapped || titleOf(window) != title) return std::nullopt;
+        return StartupTimes{window, seen.created, seen.extentsAnswered, *seen.mapped};
+    };
     const auto deadline = since + timeout;
     for (;;) {
         Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)};
@@ -101,8 +113,9 @@
             const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
             if (e->parent != root_) break;
             windows[e->window].created = at;
-            // To see the manager answer the request for its decorations. The window cannot be
-            // mapped before this arrives: mapping goes through the manager.
+            // To see the manager answer the request for its decorations, and a title that is set
+            // after the mapping. The window cannot be mapped before this arrives: mapping goes
+            // through the manager.
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c_, e->window, XCB_CW_EVENT_MASK, &mask);
             // Polling for events does not send queued requests, so without the flush the mask
@@ -113,9 +126,13 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             auto it = windows.find(e->window);
+            if (it == windows.end()) break;
             // Only the first change counts; later ones leave the time as it is.
-            if (it != windows.end() && e->atom == frameExtents_ && !it->second.extentsAnswered)
-                it->second.extentsAnswered = at;
+            if (e->atom == frameExtents_ && !it->second.extentsAnswered) it->second.extentsAnswered = at;
+            // A window already on screen may only now have got the title.
+            if (e->atom == netWmName_ || e->atom == XCB_ATOM_WM_NAME) {
+                if (auto times = timesIfReady(it->first, it->second)) return times;
+            }
             break;
         }
         case XCB_REPARENT_NOTIFY: {
@@ -128,16 +145,21 @@
         case XCB_MAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (e->event != root_) break;
-            xcb_window_t window = e->window;
-            // Turns a frame back into its window: with window 7 put into frame 9, the map event
-            // names 9 and the lookup gives 7.
-            if (auto f = framed.find(window); f != framed.end()) window = f->second;
-            auto it = windows.find(window);
+            auto it = findReported(e->window);
+            if (it == windows.end()) break;
+            it->second.mapped = at;
             // The title is read only now, and `at` was taken before, so these round trips do not
-            // add to the mapping time. A window with another title is passed over and the wait
-            // goes on.
-            if (it == windows.end() || titleOf(window) != title) break;
-            return StartupTimes{window, it->second.created, it->second.extentsAnswered, at};
+            // add to the mapping time. A window with another title is looked at again when its
+            // title changes.
+            if (auto times = timesIfReady(it->first, it->second)) return times;
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+            if (e->event != root_) break;
+            // Off the screen again: a title set now must wait for the next mapping.
+            if (auto it = findReported(e->window); it != windows.end()) it->second.mapped.reset();
+            break;
         }
         default:
             break;
